The results page for one club can show total or carry distances. Today the labels, the shot table and the dispersion graph each decide again, figure by figure, which of the two to read and whether the value still needs converting from yards. A mistake in one of those spots would put a carry figure on a total page, or convert a distance twice.

Please have the page settle a club's figures for the chosen view in one place, in the user's distance unit, and use them throughout. What the page shows and draws must stay the same.

The page serves two views, total and carry, and a bool called isTotal carries the choice into the labels, the table and the graph. Each of them then resolves the choice by itself with a conditional expression for every figure. In the places I want to touch there are sixteen such selections: five for the labels, two for the table and nine for the graph. The average distance alone is chosen three times, once for its label, once for the average row and once for the tendency point.

The second problem is the unit. The setup returns averages, longest and shortest shots and gaps in the display unit, but offline, dispersion, centres and ellipse axes in yards. So every reading also has to decide whether Display is needed. The existing comments in the labels and at the tendency point exist only to warn about this. Both accessors return a plain float, so the compiler cannot catch a wrong decision.

Such a mistake is also easy to miss. With yards as the display unit, converting an average twice changes nothing, so it looks correct. With metres, a stored average of 150 would become 137.16 and read 137 on the label. Likewise, a total accessor paired with a carry one compiles without complaint and gives a believable number.

I therefore want one function, FiguresOf, that takes the setup and isTotal and returns a small ClubFigures struct. Every distance in it is already in the display unit. The labels, table and graph then read named fields, and neither the choice nor the conversion is repeated for a figure that belongs to the club as a whole.

I considered passing the struct into the update steps from Init, so that it would be built once per drawing. Those steps are private members declared in the header with a bool parameter, and I want to leave the header alone. Each step can call FiguresOf itself instead. Init makes the setup calculate before the steps run, so the three calls read stored results and do little more than copy them.

Another option is a pair of functions, one for total and one for carry. That would repeat the whole field list and every conversion, and a field added to one could be forgotten in the other. With one conditional per field, the two accessors stand next to each other on the same line or two, and a mismatch is visible at once. The conditionals do not disappear, but they are all in one function.

The values of single shots stay outside the struct. A row or a shot point needs its own flight or ball position, not a figure of the club, and holding those would mean building a list for every step. They keep their conversion where they are used, and so does the intended gap inside IsGoodGap. I state this in the comment at the top, because its present wording describes conversions that now happen in FiguresOf.

An empty club needs care. The graph currently replaces both extremes by the displayed centre when there are no shots, because the setup has no fresh extremes to offer. I move that rule into FiguresOf, so longest and shortest are always usable. For an empty club with a zero centre, CalculateRange receives 0, 0 and 0 under the present lines and under the new ones, which gives the range of 0 to 40 that the present comment describes. The graph still keeps hasShots, because the tendency point depends on it.

The ellipse centre combines three values: the mean of the shots, the offset from that mean, and the ball's lateral start. Today the sum is formed in yards and then converted, and I keep exactly that order inside FiguresOf, so floating-point rounding does not shift. The scale factor, the low end and the half height are still applied in the graph, since they belong to the drawing and not to the club.

As an example, take a graph height of 400, a factor of 10 and a low end of 130, with metres as the display unit. If the mean plus the offset lies 160 yards out, Display gives 146.304. The present lines compute 10 times 16.304 minus 200, which is about -36.96 pixels from the middle of the graph. The new lines read 146.304 from figures.ellipseCentre.y and perform the same subtraction and multiplication, so the result is again about -36.96.

The offline value works the same way. An average of -5 yards becomes -4.572 metres, the label reads -4.6 and the left arrow is shown. At the moment the arrows test the value in yards, while the new lines test the converted one. The conversion only multiplies by a positive number, so the sign is the same, and zero still selects the right arrow. With a factor of 10 the tendency point starts at -45.72 pixels sideways in both cases.

The condition for drawing an ellipse keeps its three parts: the image exists, there are at least 3 shots, and the chosen view has an ellipse. FiguresOf reads the axes, the angle and the offset even when there is nothing to draw. That is harmless, because the accessors only return stored numbers once the setup is calculated, and the graph returns before it uses them.

Nothing changes for callers. The signatures stay as they are, the tests still reach CalculateRange and IsEllipseShown as before, and CalculateRange receives the same three values. The localisation keys for total and carry are the same texts, now held in nameKey and used by both the average header and the column header.

A useful test would give one club total and carry figures that all differ, switch the display unit to metres, and draw both views. It should pin the average label against the average row, the dispersion and gap labels, and the graph's Low, High and Factor. An empty club should still give a range of 0 to 40 with no ellipse. Using metres matters here, because a missing or doubled conversion cannot be seen in yards.

@@ -2,10 +2,11 @@
  * Fills one club's results page from a BagMappingPointSetup: labels, shot table and dispersion
  * graph. Init is the entry point; it stores its inputs, clears the previous drawing, makes the
  * setup calculate and then runs the three update steps, which all dereference the stored setup.
- * Two kinds of value meet here: averages, longest and shortest shots arrive as whole numbers of
- * the display unit, while offline, dispersion, ball positions and ellipse axes are in yards and go
- * through Display first. The graph turns both into pixels with one scale factor, measured from the
- * low end of the range.
+ * The setup holds averages, extremes and gaps in the display unit, but offline, dispersion, centres
+ * and ellipse axes in yards. FiguresOf picks the club's figures for the total or the carry view and
+ * brings them all to the display unit; the intended gap and the values of single shots go through
+ * Display where they are used. The graph turns distances into pixels with one scale factor,
+ * measured from the low end of the range.
  */
 #include "games/improvement/bagmapping/BagMappingIndividualResultsView.h"
 
@@ -44,6 +45,65 @@
 
 std::string Localized(std::string_view key) { return app::LocalizationManager::GetLocalizedString(key); }
 
+/// The figures of the club as a whole for one view, total or carry. Every distance is in the
+/// display unit, so none of them may go through Display again.
+struct ClubFigures
+{
+    /// Localisation key of the view's name.
+    std::string_view nameKey;
+    float average = 0.0f;
+    float longest = 0.0f;
+    float shortest = 0.0f;
+    float gapNext = 0.0f;
+    float gapPrev = 0.0f;
+    /// The same in both views; negative is left.
+    float offline = 0.0f;
+    float dispersion = 0.0f;
+    /// How far out the mean of the shots lies.
+    float centreDistance = 0.0f;
+    bool hasEllipse = false;
+    float ellipseA = 0.0f;
+    float ellipseB = 0.0f;
+    float ellipseAngle = 0.0f;
+    /// x from the ball's starting line, y downrange.
+    engine::Vector2 ellipseCentre{0.0f, 0.0f};
+};
+
+/// The one place where a club's figures are chosen between total and carry. The setup must be
+/// calculated, because its dispersions are read as stored.
+ClubFigures FiguresOf(BagMappingPointSetup& point, bool isTotal)
+{
+    ClubFigures figures;
+    figures.nameKey = isTotal ? "BagMapping_Total" : "BagMapping_Carry";
+    // These are in the display unit already; Display would convert them twice.
+    figures.average = isTotal ? point.AvgTotal() : point.AvgCarry();
+    figures.longest = isTotal ? point.LongestShotTotal() : point.LongestShotCarry();
+    figures.shortest = isTotal ? point.ShortestShotTotal() : point.ShortestShotCarry();
+    figures.gapNext = isTotal ? point.GAPTotalNextPoint() : point.GAPCarryNextPoint();
+    figures.gapPrev = isTotal ? point.GAPTotalPrevPoint() : point.GAPCarryPrevPoint();
+
+    // The other distances are in yards.
+    figures.offline = Display(point.AvgOffline());
+    figures.dispersion = Display(isTotal ? point.TotalDispersion() : point.CarryDispersion());
+    const engine::Vector2 centre = isTotal ? point.TotalCenterPoint() : point.CarryCenterPoint();
+    figures.centreDistance = Display(centre.y);
+    figures.hasEllipse = isTotal ? point.HasTotalEllipse() : point.HasCarryEllipse();
+    figures.ellipseA = Display(isTotal ? point.TotalEllipseAYards() : point.CarryEllipseAYards());
+    figures.ellipseB = Display(isTotal ? point.TotalEllipseBYards() : point.CarryEllipseBYards());
+    figures.ellipseAngle = isTotal ? point.TotalEllipseAngle() : point.CarryEllipseAngle();
+    // The ellipse offset is relative to the mean of the shots, so both are added.
+    const engine::Vector2 offset = isTotal ? point.TotalEllipseCenterPoint() : point.CarryEllipseCenterPoint();
+    figures.ellipseCentre = {Display(centre.x + offset.x - kStartLateralYards), Display(centre.y + offset.y)};
+
+    // An empty club has no fresh extremes, so the centre replaces both.
+    if (point.Shots().empty())
+    {
+        figures.longest = figures.centreDistance;
+        figures.shortest = figures.centreDistance;
+    }
+    return figures;
+}
+
 /// Within [intended - tolerance, intended + tolerance] of the display unit, bounds included.
 bool IsGoodGap(float gap, float intendedYards, float toleranceYards)
 {
@@ -149,24 +209,20 @@
             SetText(_brandModelLabel, point.ClubInfo.GetLimitedBrandModelString(20));
     }
 
-    // The average is already in the display unit; passing it through Display would convert it
-    // twice. The dispersion below is in yards and does need it.
-    SetText(_avgDistanceLabel, std::to_string(Whole(isTotal ? point.AvgTotal() : point.AvgCarry())));
+    const ClubFigures figures = FiguresOf(point, isTotal);
+    SetText(_avgDistanceLabel, std::to_string(Whole(figures.average)));
     SetText(_avgDistanceUnitLabel, longUnit);
     if (engine::Text* header = _avgDistanceHeaderLabel.Get())
-        app::ExtensionsMethods::SetLocalizedTextFormat(*header, "BagMapping_Avg",
-                                                       {Localized(isTotal ? "BagMapping_Total" : "BagMapping_Carry")});
-    SetText(_dispersionLabel,
-            std::to_string(Whole(Display(isTotal ? point.TotalDispersion() : point.CarryDispersion()))));
+        app::ExtensionsMethods::SetLocalizedTextFormat(*header, "BagMapping_Avg", {Localized(figures.nameKey)});
+    SetText(_dispersionLabel, std::to_string(Whole(figures.dispersion)));
     SetText(_dispersionUnitLabel, longUnit);
 
-    const float offline = point.AvgOffline();
-    SetText(_offlineLabel, engine::Format("{0:F1}", Display(offline)));
+    SetText(_offlineLabel, engine::Format("{0:F1}", figures.offline));
     SetText(_offlineUnitLabel, shortUnit);
     // Exactly one arrow of each pair is shown. A value of zero falls to the right arrow, for the
     // offline distance and for the shape alike.
-    SetShown(_offlineLeftArrow, offline < 0.0f);
-    SetShown(_offlineRightArrow, !(offline < 0.0f));
+    SetShown(_offlineLeftArrow, figures.offline < 0.0f);
+    SetShown(_offlineRightArrow, !(figures.offline < 0.0f));
     SetText(_shapeLabel, point.TendencyString());
     SetShown(_shapeLeftArrow, point.AvgTendency() < 0.0f);
     SetShown(_shapeRightArrow, !(point.AvgTendency() < 0.0f));
@@ -183,10 +239,10 @@
         SetShown(ok, has && good);
         SetShown(warning, has && !good);
     };
-    gapLine(point.HasNextPoint(), isTotal ? point.GAPTotalNextPoint() : point.GAPCarryNextPoint(), _gapNextLabel,
-            _gapNextUnitLabel, _gapNextOkMark, _gapNextWarningMark);
-    gapLine(point.HasPrevPoint(), isTotal ? point.GAPTotalPrevPoint() : point.GAPCarryPrevPoint(), _gapPrevLabel,
-            _gapPrevUnitLabel, _gapPrevOkMark, _gapPrevWarningMark);
+    gapLine(point.HasNextPoint(), figures.gapNext, _gapNextLabel, _gapNextUnitLabel, _gapNextOkMark,
+            _gapNextWarningMark);
+    gapLine(point.HasPrevPoint(), figures.gapPrev, _gapPrevLabel, _gapPrevUnitLabel, _gapPrevOkMark,
+            _gapPrevWarningMark);
 }
 
 // Maps shots to the fixed set of rows by index. Surplus rows are hidden, and shots beyond the last
@@ -194,8 +250,9 @@
 void BagMappingIndividualResultsView::UpdateTable(bool isTotal)
 {
     BagMappingPointSetup& point = *_setup;
+    const ClubFigures figures = FiguresOf(point, isTotal);
     if (engine::Text* header = _distanceColumnHeader.Get())
-        app::ExtensionsMethods::SetLocalizedText(*header, isTotal ? "BagMapping_Total" : "BagMapping_Carry");
+        app::ExtensionsMethods::SetLocalizedText(*header, figures.nameKey);
     const auto& shots = point.Shots();
     for (std::size_t i = 0; i < _shotRows.size(); ++i)
     {
@@ -219,8 +276,8 @@
     if (BagMappingResultsShotView* average = _averageRow.Get())
     {
         // Taken from the setup's averages, not computed from the visible rows.
-        SetText(average->Distance, std::to_string(Whole(isTotal ? point.AvgTotal() : point.AvgCarry())));
-        SetText(average->Offline, engine::Format("{0:F1}", Display(point.AvgOffline())));
+        SetText(average->Distance, std::to_string(Whole(figures.average)));
+        SetText(average->Offline, engine::Format("{0:F1}", figures.offline));
         SetText(average->Shape, point.TendencyString());
     }
 }
@@ -247,15 +304,10 @@
 {
     BagMappingPointSetup& point = *_setup;
     const engine::Vector2 size = results_page::SizeOf(_graphArea);
-    const engine::Vector2 centre = isTotal ? point.TotalCenterPoint() : point.CarryCenterPoint();
-    const float longest = isTotal ? point.LongestShotTotal() : point.LongestShotCarry();
-    const float shortest = isTotal ? point.ShortestShotTotal() : point.ShortestShotCarry();
+    const ClubFigures figures = FiguresOf(point, isTotal);
     const bool hasShots = !point.Shots().empty();
-    // The centre is in yards and is converted; the longest and shortest shots already are. An
-    // empty club has no fresh extremes, so the centre replaces both, and a zero centre gives a
-    // range of 0 to 40.
-    const GraphRange range = CalculateRange(Display(centre.y), hasShots ? shortest : Display(centre.y),
-                                            hasShots ? longest : Display(centre.y));
+    // For an empty club all three are the centre, and a zero centre gives a range of 0 to 40.
+    const GraphRange range = CalculateRange(figures.centreDistance, figures.shortest, figures.longest);
     _low = range.low;
     _high = range.high;
     // Pixels per display unit, used for both axes so that angles and shapes are not distorted. A
@@ -291,10 +343,7 @@
 
     if (engine::Image* tendency = _tendencyPoint.Get(); tendency != nullptr && hasShots)
     {
-        const float average = isTotal ? point.AvgTotal() : point.AvgCarry();
-        // Only the offline value is converted here, as the average distance is already in the
-        // display unit.
-        engine::Vector2 pixel{_factor * Display(point.AvgOffline()), _factor * (average - static_cast<float>(_low))};
+        engine::Vector2 pixel{_factor * figures.offline, _factor * (figures.average - static_cast<float>(_low))};
         const bool inside = std::abs(pixel.x) <= size.x * 0.5f && std::abs(pixel.y) <= size.y;
         // On the carry graph the point moves sideways to the mean of the recorded shot pixels,
         // including shots too far out to be drawn: -20, 10 and 40 give 10. The bounds test has
@@ -313,22 +362,17 @@
 
     // An ellipse needs 3 shots and a minor axis; shots along one line have none.
     app::EllipseImage* ellipse = _dispersionEllipse.Get();
-    const bool drawEllipse = ellipse != nullptr && point.Shots().size() >= 3 &&
-                             (isTotal ? point.HasTotalEllipse() : point.HasCarryEllipse());
+    const bool drawEllipse = ellipse != nullptr && point.Shots().size() >= 3 && figures.hasEllipse;
     if (!drawEllipse)
         return;
-    const float a = Display(isTotal ? point.TotalEllipseAYards() : point.CarryEllipseAYards()) * _factor;
-    const float b = Display(isTotal ? point.TotalEllipseBYards() : point.CarryEllipseBYards()) * _factor;
-    const float angle = isTotal ? point.TotalEllipseAngle() : point.CarryEllipseAngle();
-    const engine::Vector2 offset = isTotal ? point.TotalEllipseCenterPoint() : point.CarryEllipseCenterPoint();
-    // The ellipse offset is relative to the mean of the shots, so both are added. Its height is
-    // measured from the middle of the graph, not the bottom as for shots: with height 400, factor
-    // 10 and low 130, a centre at 150 gives 200 - 200 = 0.
-    const engine::Vector2 ellipseCentre{_factor * Display(centre.x + offset.x - kStartLateralYards),
-                                        _factor * (Display(centre.y + offset.y) - static_cast<float>(_low)) -
+    // The height is measured from the middle of the graph, not the bottom as for shots: with height
+    // 400, factor 10 and low 130, a centre at 150 gives 200 - 200 = 0.
+    const engine::Vector2 ellipseCentre{_factor * figures.ellipseCentre.x,
+                                        _factor * (figures.ellipseCentre.y - static_cast<float>(_low)) -
                                             size.y * 0.5f};
     ellipse->Owner().SetActive(true);
-    ellipse->DrawEllipse(app::EllipseData(a, b, angle, ellipseCentre));
+    ellipse->DrawEllipse(app::EllipseData(figures.ellipseA * _factor, figures.ellipseB * _factor,
+                                          figures.ellipseAngle, ellipseCentre));
 }
 
 } // namespace games
